Six of the thumbnail grid tests spell out the same steps to put a single-colour picture into the grid: insert an image, declare a bitmap, fill it, and store it under the same index. The repetition hides what differs between the tests, namely the picture's size and colour, and one test even does the steps in another order for no visible reason. Please have this setup described in one place, so that each of these tests states just the index, size and colour it needs. The pictures and every existing check must stay as they are.

Six tests in this file need a grid image that holds a picture of one colour, and each one builds it by hand. The steps are always `InsertImage`, a local `TIEBitmap`, `MakeFlat` and `SetImage`, though not always in that order. None of these steps is what the tests are about. They are about fitting, draw events, the processing component, play mode and the widget, and the setup stands between the reader and those subjects.

The repetition has a second cost, because the index appears twice in every copy, once in `InsertImage` and once in `SetImage`. The two must agree for the picture to land in the image just inserted. A new test made by copying one of these blocks can change one index and forget the other, and the mistake would then show up as a puzzling pixel or size mismatch. If the index is passed once, that mistake is no longer possible.

The copies also differ in a way that suggests a meaning where there is none. The processing test fills its bitmap before it calls `InsertImage`, while the other five insert first and fill afterwards. Filling a local bitmap does not touch the view, so both orders leave the same image with the same picture. A reader still has to stop and convince themselves of that, and a single sequence removes the question.

I put the sequence into a free function, `InsertFlatImage`, in the anonymous namespace just below the using declarations. It takes the view, the index, the width, the height and the colour. `MakeFlat` is already brought in there and remains the one that fills the bitmap, so the new function only adds the two calls on the view. I keep the order that five of the six tests use, which is to insert first and then fill and store.

A method on the `MViewTest` fixture would be the other obvious home, since all six tests use that fixture. It is declared in a header, however, and other test files probably include that header too, so I would be widening a shared class for the sake of this file. A free function that receives the view explicitly also suits these tests better, because each one declares its own `TImagingMView` as a local.

I also considered a function that fills the whole grid from a count and a colour rule. The six tests do not agree enough for that. The fitting test takes its sizes from a table, the processing test widens each picture by one pixel, and the cutting test alternates white and black. The two play mode tests also set a delay for each image inside the loop. A function for one image covers all of these without callbacks or optional parameters, and the loops stay in the tests, where the number of images is worth seeing.

The processing test makes a good example. For `i` equal to 2, the present lines fill a bitmap of 12 x 8 with `ColourOf(2)`, insert image 2 and store the bitmap there. Under the new lines the call receives 2, `10 + i`, 8 and `ColourOf(i)`, so image 2 again gets a 12 x 8 picture in the same colour. The only difference is that the insertion now comes before the fill.

The cutting test shows that a colour chosen in place still reads well. For `i` equal to 0 the conditional gives `TRGB{255, 255, 255}`, and for `i` equal to 1 it gives `TRGB{0, 0, 0}`, both at 8 x 8. The same expression becomes the last argument of the call, so the first picture is still white and the second still black. The delay of 5000 follows on its own line as before, because it belongs to play mode and not to the picture.

The lifetime of the bitmap needs a look. In the wallpaper test the local `bmp` currently lives until the end of the test, while in the function it is gone as soon as the call returns. That is safe because `SetImage` is documented to store a copy of the bitmap it is given. The looping tests already depend on this, since their `bmp` is destroyed at the end of each iteration while the view goes on using the picture.

Three of the loops have nothing in their bodies except this setup, namely those in the fitting, processing and widget tests. Each of them shrinks to a single line without braces. The two play mode loops keep their braces because `SetImageDelayTime` remains in them. In the wallpaper test there is no loop at all, and the one call names image 0, the size 100 x 50 and the colour `TRGB{0, 0, 255}` directly.

I pass the colour as `const TRGB&`, which accepts both the result of `ColourOf` and a braced `TRGB` written at the call. The view is a plain reference because both of its calls change it. Width and height are two neighbouring `int` parameters and could be swapped by accident, but they come in the same order as in `MakeFlat`, so the function introduces no new convention. No include is needed, since every type and function it uses already appears in the present lines.

No new test is called for, because the function is test setup and the six tests exercise it directly. Their expectations stay untouched and should pin down what matters: that a picture of the requested size and colour ends up under the requested index. If the function mixed up its arguments, the fitting test would be the likeliest to notice, as its table contains the unequal sizes 400 x 300 and 30 x 60. What remains to be done is to build the test program and run the whole suite once, to confirm that these tests pass as before.

@@ -42,6 +42,14 @@
 using mviewtest::MakeFlat;
 using mviewtest::MViewTest;
 using mviewtest::WritePages;
+
+// Inserts image Index and stores a picture of W x H in one colour there.
+void InsertFlatImage(TImagingMView& v, int index, int w, int h, const TRGB& colour) {
+  v.InsertImage(index);
+  TIEBitmap bmp;
+  MakeFlat(bmp, w, h, colour);
+  v.SetImage(index, &bmp);
+}
 
 TEST(MViewLayout, ExtentColumnsAndHits) {
   platform::EnsureWidgetApplication();
@@ -166,12 +174,7 @@
   struct Case {
     int w, h, dw, dh;
   } cases[] = {{400, 300, 100, 75}, {10, 10, 100, 100}, {30, 60, 50, 100}};
-  for (int i = 0; i < 3; ++i) {
-    v.InsertImage(i);
-    TIEBitmap bmp;
-    MakeFlat(bmp, cases[i].w, cases[i].h, ColourOf(i));
-    v.SetImage(i, &bmp);
-  }
+  for (int i = 0; i < 3; ++i) InsertFlatImage(v, i, cases[i].w, cases[i].h, ColourOf(i));
   for (int pass = 0; pass < 2; ++pass) {  // the second from the display cache
     ASSERT_TRUE(v.PaintBackBuffer());
     const QImage& img = v.BackBufferImage();
@@ -210,10 +213,7 @@
   tile->Canvas().FillRect({0, 0, 8, 8});
   v.SetWallPaper(std::move(tile));
   v.SetWallPaperStyle(iewoTile);
-  v.InsertImage(0);
-  TIEBitmap bmp;
-  MakeFlat(bmp, 100, 50, TRGB{0, 0, 255});
-  v.SetImage(0, &bmp);
+  InsertFlatImage(v, 0, 100, 50, TRGB{0, 0, 255});
   std::vector<std::string> calls;
   v.OnBeforeImageDraw = [&](platform::TObject*, int i, int l, int t, platform::TCanvas*) {
     calls.push_back("before " + std::to_string(i) + " " + std::to_string(l) + "," +
@@ -466,12 +466,7 @@
   TImagingMView v;
   int progressCalls = 0;
   v.SetOnProgress([&](platform::TObject*, int) { ++progressCalls; });
-  for (int i = 0; i < 3; ++i) {
-    TIEBitmap bmp;
-    MakeFlat(bmp, 10 + i, 8, ColourOf(i));
-    v.InsertImage(i);
-    v.SetImage(i, &bmp);
-  }
+  for (int i = 0; i < 3; ++i) InsertFlatImage(v, i, 10 + i, 8, ColourOf(i));
   TImagingProc* proc = v.GetProc();
   EXPECT_EQ(v.SelectedImage(), 0);
   EXPECT_EQ(proc->IEBitmap()->Width(), 10);
@@ -630,10 +625,7 @@
   EXPECT_TRUE(frames.empty());
   v.SetPlaying(false);
   for (int i = 0; i < 3; ++i) {
-    v.InsertImage(i);
-    TIEBitmap bmp;
-    MakeFlat(bmp, 8, 8, ColourOf(i));
-    v.SetImage(i, &bmp);
+    InsertFlatImage(v, i, 8, 8, ColourOf(i));
     v.SetImageDelayTime(i, i == 1 ? 0 : 30);
   }
   v.SetSelectedImage(1);
@@ -665,10 +657,7 @@
   EXPECT_EQ(v.TransitionDuration, 1000);
   v.SetHost(&host);
   for (int i = 0; i < 2; ++i) {
-    v.InsertImage(i);
-    TIEBitmap bmp;
-    MakeFlat(bmp, 8, 8, i ? TRGB{0, 0, 0} : TRGB{255, 255, 255});
-    v.SetImage(i, &bmp);
+    InsertFlatImage(v, i, 8, 8, i ? TRGB{0, 0, 0} : TRGB{255, 255, 255});
     v.SetImageDelayTime(i, 5000);
   }
   v.TransitionEffect = iettCrossDissolve;
@@ -689,12 +678,7 @@
   w.resize(330, 240);
   w.show();
   v.SetGridWidth(-1);
-  for (int i = 0; i < 12; ++i) {
-    v.InsertImage(i);
-    TIEBitmap bmp;
-    MakeFlat(bmp, 20, 20, ColourOf(i));
-    v.SetImage(i, &bmp);
-  }
+  for (int i = 0; i < 12; ++i) InsertFlatImage(v, i, 20, 20, ColourOf(i));
   EXPECT_EQ(v.Columns(), (w.viewport()->width() - 4) / 104);
   EXPECT_TRUE(w.verticalScrollBar()->isVisible() ||
               w.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
